The look_rotation tests say too little about inputs that leave the roll open. When forward is parallel to the up hint, or the hint is zero, the cases in the fallback loop accept any roll, although rotation.h promises that right stays along world x where it can. A zero forward is checked with the default hint only, and steep forwards that are close to the hint without being parallel are thinly covered. Please pin these cases down, so that a wrong roll fails a test instead of showing up as a tilted view.

The contract in rotation.h makes three promises about awkward input to look_rotation. A zero forward gives the identity, a hint that is parallel to forward or zero says nothing about roll, and in that situation right is kept along world x where it can be. The tests hold the function to the first promise for one hint, and the fallback loop barely touches the third.

The weak spot is the last check in that loop. It requires up_of(q) to be square to forward_of(q), and its comment says that roll is open. But both vectors come from rotating two perpendicular basis vectors by the same quaternion, and the loop has already required that quaternion to have unit length. A unit quaternion keeps right angles, so the dot product is near zero whatever roll was chosen. The check is correct, but it cannot tell a good roll from a bad one.

Take forward (0, 0, 2) with up (0, 0, -1). The contract wants right on (1, 0, 0), which together with a forward of (0, 0, 1) is the identity. Suppose look_rotation returned a roll of 90 degrees instead. Its forward would still be (0, 0, 1), its length would still be 1, and its up of (-1, 0, 0) would still be square to forward, so the present loop accepts it. With right compared to world x, the same answer gives (0, 1, 0) against an expected (1, 0, 0) and fails.

I could put a conditional check on right into the existing loop, applied when the forward has no x component. I prefer a separate test with its own table. The loop contains forwards along world x, where right cannot be world x, and a condition in the loop body would hide which cases are really pinned. A separate table can also state the expected pitch for each case, which makes the intended answer readable.

Stating the answer as a pitch works because every forward in the new table lies in the plane of y and z. Keeping right on world x then leaves only a turn about x, which is what euler_to_quat does with yaw and roll at 0. Positive pitch looks down, so (0, -1, 1) is 45 and (0, 1, 1) is -45. I still compare right_of(q) with world x on its own line, because a failure there names the broken promise directly.

The table needs both ways of losing the hint. Some rows pass a zero hint, and others pass one that is parallel to forward, pointing the same way or the opposite way. The row with forward (0, 1, 1e-9) is nearly parallel to its hint. Its expected pitch of -90 holds whether the function treats the two as parallel or takes the cross product literally, since that product also points to positive x. I avoid a tiny negative z, because there the two readings would give opposite rights and the contract does not say where parallel begins.

Forwards along world x remain in the existing loop, and I add both of them with a zero hint. There the hint is useless and world x cannot serve as right either, so the function has to find some other axis. The contract does not name that axis, so the loop should ask only for unit length, the right forward and a square up. The comment has to change as well, because it should say that roll is pinned by the next test where world x can be right.

The opposite mistake also deserves a guard: a fallback that applies too early. In the test that computes the closest up, I add forwards with a side component of 0.2 against a main component of 1. For forward (0, -1, -0.2) with up (0, 1, 0), the normalized forward is about (0, -0.981, -0.196), and the closest up is about (0, 0.196, -0.981). Right is then (-1, 0, 0), whereas a fallback to world x would give the opposite up and fail. The present lines do not include this input, and the existing formula for the expected up already handles it.

The Euler comparison gets the same treatment with pitches of 80 and -80, where the present list goes no steeper than 60 in either direction. Ten degrees away from vertical, the horizontal part of forward still has length of about 0.17, so yaw is well defined and rounding stays far below the tolerance of 1e-5. I stop short of 90, because there forward no longer carries the yaw. The list becomes an array, since five vectors do not fit well in the loop header.

For a zero forward, the contract gives the identity without mentioning the hint, yet the one present check uses the default up of (0, 1, 0). That hint agrees with the identity, so a function that let the hint choose the roll would still pass. I add a sideways hint, an upside-down hint and a zero hint, and keep the tolerance of 0, because the answer should be the exact identity.

What remains is to keep the opening comment honest, since it describes the last group of tests only as inputs that do not settle a rotation. It should name those inputs and the rule about right. No present expectation is dropped or loosened. The new expectations come from the contract in rotation.h, and I have not checked them against the body of look_rotation. If one fails, the contract and the function probably disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the axes read out of a quaternion and the rotation built from a forward and an up hint.
  * The first test fixes the convention that the others rest on: x is right, y up and z forward. The
  * look_rotation tests then go from ordinary directions, through agreement with Euler angles, to
- * inputs that do not settle a rotation by themselves.
+ * inputs that do not settle a rotation by themselves: no forward, no up hint, or the two parallel.
+ * Those must still give a clean frame, with right on world x where that is square to the forward.
  */
 #include "platform/math/rotation.h"
 
@@ -40,6 +41,8 @@
         {{0, 0, 1}, {0, 1, 0}},    {{1, 0, 0}, {0, 1, 0}},      {{0, 0, -5}, {0, 1, 0}},
         {{3, -4, 2}, {0, 1, 0}},   {{1, 1, 1}, {0, 2, 0}},      {{0, 0, 1}, {1, 0, 0}},
         {{1, 0.2f, 0}, {0, 0, 1}}, {{-2, 7, 0.5f}, {0, -1, 0}},
+        // Close to the line of the hint but not on it, so the hint still settles the roll.
+        {{0.2f, 1, 0}, {0, 1, 0}}, {{0, -1, -0.2f}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::str(c.forward) + " up " + test::str(c.up));
@@ -58,7 +61,15 @@
 
 TEST(LookRotation, MatchesTheEulerRotationWithoutRoll) {
     // A forward alone carries no roll, so only angles with a roll of 0 can come back.
-    for (const glm::vec3 e : {glm::vec3(20, 130, 0), glm::vec3(-60, 300, 0), glm::vec3(0, 45, 0)}) {
+    const glm::vec3 angles[] = {
+        {20, 130, 0},
+        {-60, 300, 0},
+        {0, 45, 0},
+        // Ten degrees short of straight down and straight up, the yaw must still come back.
+        {80, 210, 0},
+        {-80, 30, 0},
+    };
+    for (const glm::vec3 e : angles) {
         SCOPED_TRACE(test::str(e));
         const glm::quat q = euler_to_quat(e);
         EXPECT_TRUE(same_rotation(look_rotation(forward_of(q)), q, 1e-5f));
@@ -68,7 +79,13 @@
 TEST(LookRotation, ZeroForwardIsIdentity) {
     // A tolerance of 0 asks for the exact identity. Normalizing the zero vector would give NaN,
     // which vec_near fails.
-    EXPECT_TRUE(same_rotation(look_rotation({0, 0, 0}), glm::quat(1, 0, 0, 0), 0.0f));
+    const glm::quat identity(1, 0, 0, 0);
+    EXPECT_TRUE(same_rotation(look_rotation({0, 0, 0}), identity, 0.0f));
+    // The default hint agrees with the identity. Hints that do not must not turn the result.
+    for (const glm::vec3 up : {glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 0)}) {
+        SCOPED_TRACE("up " + test::str(up));
+        EXPECT_TRUE(same_rotation(look_rotation({0, 0, 0}, up), identity, 0.0f));
+    }
 }
 
 // A forward along the up hint leaves roll open; the rotation must still be a clean frame.
@@ -84,14 +101,44 @@
     const Case cases[] = {
         {{1, 0, 0}, {1, 0, 0}}, {{-1, 0, 0}, {1, 0, 0}},    {{0, 0, 2}, {0, 0, -1}},
         {{0, 1, 0}, {0, 0, 0}}, {{0, 1, 1e-9f}, {0, 1, 0}},
+        // Neither the hint nor world x can help with the roll here.
+        {{1, 0, 0}, {0, 0, 0}}, {{-1, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::str(c.forward) + " up " + test::str(c.up));
         const glm::quat q = look_rotation(c.forward, c.up);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(vec_near(forward_of(q), glm::normalize(c.forward), 1e-5f));
-        // Roll is open in these cases, so up is only required to be square to forward.
+        // A forward along world x leaves roll open, so up is only required to be square to
+        // forward. The next test pins the roll where world x can be right.
         EXPECT_NEAR(glm::dot(up_of(q), forward_of(q)), 0.0f, 1e-5f);
+    }
+}
+
+// Each forward here is square to world x, so right must stay on it and only a pitch is left.
+TEST(LookRotation, OpenRollKeepsRightAlongWorldX) {
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 up;
+        float pitch;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 0, 0}, 0},
+        {{0, 0, 2}, {0, 0, -1}, 0},
+        {{0, 1, 0}, {0, 0, 0}, -90},
+        {{0, 1, 1e-9f}, {0, 1, 0}, -90},
+        {{0, -1, 0}, {0, 0, 0}, 90},
+        {{0, -4, 0}, {0, -1, 0}, 90},
+        {{0, 1, 1}, {0, 0, 0}, -45},
+        {{0, 1, 1}, {0, 2, 2}, -45},
+        {{0, -1, 1}, {0, 0, 0}, 45},
+        {{0, -1, 1}, {0, 1, -1}, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::str(c.forward) + " up " + test::str(c.up));
+        const glm::quat q = look_rotation(c.forward, c.up);
+        EXPECT_TRUE(vec_near(right_of(q), {1, 0, 0}, 1e-5f));
+        EXPECT_TRUE(same_rotation(q, euler_to_quat({c.pitch, 0, 0}), 1e-5f));
     }
 }
 
